When the byte checks in the faithful certificate test fail, they print two equal string positions or only the start of the encoding, which does not show what went wrong. Their failure text should give the bytes looked for and the full encoding searched.

The three containment checks compare the result of `find` with `std::string::npos`. When one of the two `EXPECT_NE` checks fails, both operands are `npos`, so the report shows the same huge number twice and the file name. When the `EXPECT_EQ` on `c.kept` fails, it shows an offset against `npos`. In neither case does the report give the bytes that were looked for. The check on `c.der` adds `again.substr(0, 40)`, but 40 hex digits are just the first 20 bytes of the `tbsCertificate` encoding. Extensions come at the end of that structure, so a wrong `critical` field would probably lie far beyond the excerpt.

I want the check itself to produce the text, so I add a small helper, `holds`, that returns a `testing::AssertionResult`. Appending both strings by hand to each assertion would also work, but it would repeat the same expression three times and still leave the two meaningless numbers at the top of the report. A longer excerpt would only move the cut-off. The helper fills in a message for both outcomes, because the check on `c.kept` after the value is set again uses `EXPECT_FALSE` and fails when the bytes are found.

As an example, take `again` as `0603551d0f010101` and the wanted bytes as `0101ff`. Today `find` returns `npos`, and the report compares `npos` with itself. With `holds`, the report says that `0101ff` is not in `0603551d0f010101`, so the wrong last byte is visible at once. If `again` is `0603551d0f0101ff`, `find` returns 10 today and the check passes, and `holds` succeeds for the same input.

The conditions stay the same, since `holds` uses the same `find` against `npos`, so no check becomes looser or stricter. Each assertion keeps `c.file` and gains a short phrase saying which step failed, in the style of the neighbouring "what is written verifies" text. `c.der` is still only used after the `continue` for cases without `setAgain`, so no null pointer is turned into a string there. The full hex makes a failure report longer, which is acceptable because it appears only when a check fails. No new test is needed, because the existing cases already run all three checks.

@@ -37,6 +37,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the hex text contains the part; a failed check shows both in full,
+// as the bytes that differ can be anywhere in the encoding.
+testing::AssertionResult holds(const std::string& hex, const std::string& part)
+{
+    if (hex.find(part) == std::string::npos)
+        return testing::AssertionFailure() << part << " is not in " << hex;
+    return testing::AssertionSuccess() << part << " is in " << hex;
+}
+
 x509_Extension& onlyExtension(x509_certificate& cert)
 {
     return *cert.tbsCertificate.extensions.value().get_element(0);
@@ -70,7 +79,7 @@
         ASSERT_TRUE(cert);
         const Bytes written = encode(*cert);
         EXPECT_EQ(fixture::toHex(written), fixture::toHex(input)) << c.file;
-        EXPECT_NE(fixture::toHex(written).find(c.kept), std::string::npos) << c.file;
+        EXPECT_TRUE(holds(fixture::toHex(written), c.kept)) << c.file << ": written back as read";
         writeFile(dir.file(c.file), written);
         EXPECT_EQ(opensslVerify(dir.file(c.file)), 0) << c.file << ": what is written verifies";
 
@@ -78,8 +87,8 @@
             continue;
         ASSERT_EQ(c.setAgain(*cert), 0) << c.file;
         const std::string again = hexOf(cert->tbsCertificate);
-        EXPECT_EQ(again.find(c.kept), std::string::npos) << c.file;
-        EXPECT_NE(again.find(c.der), std::string::npos) << c.file << ": " << again.substr(0, 40);
+        EXPECT_FALSE(holds(again, c.kept)) << c.file << ": set again, the bytes read are gone";
+        EXPECT_TRUE(holds(again, c.der)) << c.file << ": set again, the value is in DER";
     }
 }
 
